When `olv_bench` is given a relative `--benchmark_out` path, the results file lands in the temporary working directory and disappears with it. Relative paths should mean the directory the program was started from, also when `OLVANTA_BENCH_DIR` is set, so that results can be kept and compared.

The program switches to `dir` with `QDir::setCurrent` before the benchmarks run, and by default `dir` is the path of the `QTemporaryDir` named `work`. Google Benchmark only stores the `--benchmark_out` string while it parses the flags, and it opens the file when the benchmarks start. A relative path is therefore resolved against the temporary directory, which `QTemporaryDir` deletes when `work` goes out of scope. The run looks successful, but its results file is gone.

Parsing the flags before the directory change would not help, because the library would still open the stored relative path later. Going back to the start directory for the run is no option either, since the editors read the memory image from the working directory. So I make the path absolute in `argv` just before `setCurrent`, while `QDir::current()` is still the caller's directory. The new strings must outlive the loop because `argv` points into them, so they sit in a vector with one slot per argument, which never reallocates.

Suppose the program is started in `/home/dev` with `--benchmark_out=result.json`. Today the file is created as `result.json` inside the temporary directory and is then deleted. With the new lines the argument becomes `--benchmark_out=/home/dev/result.json`, and the file survives. An absolute value such as `/tmp/result.json` keeps its meaning, because `absoluteFilePath` leaves absolute paths alone. An empty value has to be skipped, since it means no file and would otherwise turn into the path of the directory itself. The prefix I compare includes the equals sign, so `--benchmark_out_format=json` does not match.

One visible difference concerns runs with `OLVANTA_BENCH_DIR`: a relative results file used to land in that directory and now lands in the start directory. I prefer one rule for both cases, and I state it in the usage comment. A check should start the program from a scratch directory with a relative path, with and without `OLVANTA_BENCH_DIR`, and expect the file there after exit.

@@ -2,6 +2,8 @@
 // directory holding a full memory image of random bytes.
 //
 //   olv_bench [--benchmark_filter=...] [other Google Benchmark flags]
+//       (a relative --benchmark_out path starts from the directory the
+//        program is started in, not from the working directory)
 //   OLVANTA_BENCH_DIR=dir olv_bench ...   (work in dir and keep it)
 //   olv_bench --olv-memory=ours|bare   (one peak-memory run, used by the
 //                                       BM_PeakMemory benchmark)
@@ -48,6 +50,21 @@
     QTemporaryDir work;
     const QString dir =
         qEnvironmentVariableIsEmpty("OLVANTA_BENCH_DIR") ? work.path() : qEnvironmentVariable("OLVANTA_BENCH_DIR");
+    // Google Benchmark opens the --benchmark_out file only when it runs, in
+    // the working directory: make its path absolute while the caller's
+    // directory is still the current one. An empty path means no file.
+    const char* outFlag = "--benchmark_out=";
+    std::vector<QByteArray> outArguments(static_cast<size_t>(argc));  // argv points into these
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], outFlag, std::strlen(outFlag)) != 0)
+            continue;
+        const QString path = QString::fromLocal8Bit(argv[i] + std::strlen(outFlag));
+        if (path.isEmpty())
+            continue;
+        QByteArray& argument = outArguments[static_cast<size_t>(i)];
+        argument = outFlag + QDir::current().absoluteFilePath(path).toLocal8Bit();
+        argv[i] = argument.data();
+    }
     if (!QDir().mkpath(dir) || !QDir::setCurrent(dir))
         qFatal("cannot use the working directory %s", qPrintable(dir));
     QByteArray image(416953, '\0');
